The time rail tests are too lenient about what changed_endtime_signal announces. Some look only at the last announcement, so a surplus one goes unnoticed, and if none arrived at all they read from an empty vector. The two setValueToNow calls are judged only by their sum, the release after a left press is never checked, and a failure with another mouse button does not say which button it was. Please make these checks exact. Also cover left releases that fall between the centre and the current time, on both sides, since the live display depends on that decision.

The rail speaks to the rest of the time bar through changed_endtime_signal, and its contract is simple. A release announces either -1 for the live display or the chosen window end in epoch seconds, and setValueToNow announces -1 on every call. The tests collect these values in the fixture's announced vector, so the raw material for exact checks is already there. The problem is in how several tests read that vector.

The plainest fault is announced.back(). It is used after the second click in ReleaseAnnouncesBeforeTheHandleReturnsToTheCentre and again in the test for the right and middle buttons. Calling back() on an empty std::vector is undefined behaviour. The earlier comparisons in both tests are EXPECT_EQ, which does not stop the test, so a rail that has stopped announcing would reach back() with nothing stored. Instead of one more readable failure, the test binary may crash and take the remaining tests with it.

The second fault of back() is what it ignores. Suppose the second click of the release test announced -1 twice. The vector would then hold T0_SEC - 3600, -1, -1, and the present check would read the last -1 and pass. Comparing the whole vector with T0_SEC - 3600, -1 fails in that case and prints both lists. The same applies to the second click with another button, where only the final element matters today.

The setValueToNow test has a related gap. It calls the method twice and then compares the vector with two entries of -1. A rail that stays silent on the first call and announces twice on the second would satisfy that comparison, although the header promises an announcement every time. Checking after each call, with the call number in the message, separates the two situations. The expected behaviour does not change: one -1 per call, and repeats are not suppressed.

LeftPressJumpsToThePressedPoint checks that a press announces nothing, and its comment says the announcement waits for the release. It then performs the release and checks nothing further. A release that announced nothing would therefore pass here. I want exactly one announcement after each of those releases. The value is better left to a test written for it, because this one is about where the press puts the handle.

To make these checks easy to write, I give the fixture a small method that returns what has been announced since the previous call and leaves the vector empty. The alternative is a clear() after every comparison, as the setValueToNow test does now, but a forgotten clear() makes a later check depend on earlier steps. A swap with a local vector does the job without another header. The announced member stays, because several checks still read it directly.

In the two-click release test I do not need that method. The first comparison there already covers the whole vector after the first click, so the second can state the complete history of both clicks. That is the smallest change that removes back(), and the sequence reads naturally: first the time an hour back, then the live display.

Tightening the checks also shows which decision they do not exercise with a left click. The rule is that a handle let go right of the current time returns to the live display, while at or left of it the time under the handle is chosen. When the reference equals the current time, the split and the centre are both at 500, and the rule cannot be told apart from a simpler one that compares with 500. Only a release between the two, once they are apart, settles it.

With the reference an hour before the clock, the split is about 650. A press at x = 180 on the 300-pixel rail puts the handle at 600, which is right of the centre but left of the current time. The rail must choose a time there. The anchors at 500 and 650 are one hour apart, so this is probably about forty minutes after the reference. A rail that compared with the centre would announce -1 instead. At x = 240 the value is 800, beyond the split, and -1 is correct.

The mirrored situation has the reference an hour ahead, which moves the split to about 350. A press at x = 120 gives 400, left of the centre yet right of the current time, so the release must announce -1. A comparison with 500 would choose a future window end. At x = 90 the value is 300, left of the split, and a time is chosen. These four cases cover both sides of the split for both directions of the reference.

One detail needs care. The base slider may move the handle by a further page step when the pressed point misses the style's handle, so the value after the press is not always exactly the computed one. I therefore read value() after the press and pass it to slider2time before releasing, while the reference is still the old one. The chosen points are more than 49 units away from the split, so the default page step of 10 cannot carry the handle across it.

The expected results follow from the interface. When a time is chosen, current_window_end_time must equal the instant that slider2time gave, in microseconds, and the announcement is that instant divided by US. When the live display is chosen, the window end must equal the fake clock's now_us. Checking both the signal and the reference matters, because a release that announces correctly but keeps the wrong reference would put the next decision on the wrong footing.

The test for the other buttons loops over bare Qt::MouseButton values, and its failure output gives no hint which one was in use. I give each button a name and use SCOPED_TRACE, which then applies to all checks in the loop body. I also split the second click into press and release, so that the test confirms twice that the press neither moves the handle from 500 nor announces anything. After the final -1 the window end must be T0 again, since the fake clock has not moved.

I deliberately leave out a release exactly on a split that has moved away from the centre. The split is a double computed by interpolation, so whether a whole slider value compares equal to it could depend on rounding, and such a test would pin arithmetic instead of behaviour. The other-button test already covers the equal case at 500, where the release announces T0_SEC. No existing expectation is relaxed: the handle, split and window end checks keep their values, and the announcement checks become stricter.

@@ -42,6 +42,14 @@
         QObject::connect(rail.get(), &TimeRail::changed_endtime_signal,
                          [this](qint64 endtime) { announced.push_back(endtime); });
     }
+    // What has been announced since the last call, in order. Comparing the whole list catches a
+    // missing or surplus announcement, which a look at the last entry alone would not.
+    std::vector<qint64> take_announced()
+    {
+        std::vector<qint64> taken;
+        taken.swap(announced);
+        return taken;
+    }
     // Mid-height point at column x, where the mouse tests press and release.
     QPoint at_x(int x) const { return QPoint(x, rail->height() / 2); }
 };
@@ -67,13 +75,13 @@
 {
     RailFixture f;
     f.clock.now_us += 10 * US;
-    f.rail->setValueToNow();
-    f.rail->setValueToNow();
-    // Two identical calls give two announcements: repeats are not suppressed.
-    EXPECT_EQ(f.announced, (std::vector<qint64>{-1, -1}));
+    // Two identical calls give one announcement each: repeats are not suppressed.
+    for (int call = 1; call <= 2; ++call) {
+        f.rail->setValueToNow();
+        EXPECT_EQ(f.take_announced(), (std::vector<qint64>{-1})) << "call " << call;
+    }
     EXPECT_EQ(f.rail->current_window_end_time(), T0 + 10 * US);
 
-    f.announced.clear();
     f.rail->setValue(700);
     f.rail->moveTimeValue(T0_SEC + 10 + 3600);  // an hour ahead of the clock
     EXPECT_TRUE(f.announced.empty());
@@ -102,6 +110,42 @@
         // Pressing announces nothing; the announcement waits for the release.
         EXPECT_TRUE(f.announced.empty()) << c.x;
         QTest::mouseRelease(f.rail.get(), Qt::LeftButton, {}, f.at_x(c.x));
+        // What it announces is the next test's business; here it must come exactly once.
+        EXPECT_EQ(f.take_announced().size(), 1u) << c.x;
+    }
+}
+
+// The split marks the current time, the centre only the reference. Once the two are apart, a
+// release between them shows which one decides.
+TEST(TimeRail, LeftReleaseIsJudgedByTheCurrentTimeNotByTheCentre)
+{
+    struct Case {
+        const char* name;
+        qint64 reference_offset_sec;  // the rail is moved this far from the clock
+        int x;
+        bool back_to_now;
+    } cases[] = {
+        // Split at about 650: value 600 is right of the centre but still in the past.
+        {"reference an hour ago, left of now", -3600, 180, false},
+        {"reference an hour ago, right of now", -3600, 240, true},
+        // Split at about 350: value 400 is left of the centre but already in the future.
+        {"reference an hour ahead, left of now", 3600, 90, false},
+        {"reference an hour ahead, right of now", 3600, 120, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RailFixture f;
+        f.rail->moveTimeValue(T0_SEC + c.reference_offset_sec);
+        QTest::mousePress(f.rail.get(), Qt::LeftButton, {}, f.at_x(c.x));
+        EXPECT_TRUE(f.announced.empty());
+        // Read after the press, as the base slider may have added a page step of its own. Every
+        // x above is far enough from the split for that step not to cross it.
+        const qint64 picked_us = f.rail->slider2time(f.rail->value());
+        QTest::mouseRelease(f.rail.get(), Qt::LeftButton, {}, f.at_x(c.x));
+        // A picked time is kept in microseconds and announced in whole seconds.
+        EXPECT_EQ(f.take_announced(),
+                  (std::vector<qint64>{c.back_to_now ? -1 : picked_us / US}));
+        EXPECT_EQ(f.rail->current_window_end_time(), c.back_to_now ? f.clock.now_us : picked_us);
     }
 }
 
@@ -124,27 +168,40 @@
 
     QTest::mouseClick(f.rail.get(), Qt::LeftButton, {}, f.at_x(200));  // right of now (650)
     // Value 666 lies right of the split at 650, so the rail announces -1 and follows the clock
-    // again: window end T0, split back at 500.
-    EXPECT_EQ(f.announced.back(), -1);
+    // again: window end T0, split back at 500. The list holds one entry for each click.
+    EXPECT_EQ(f.announced, (std::vector<qint64>{T0_SEC - 3600, -1}));
     EXPECT_EQ(f.rail->current_window_end_time(), T0);
     EXPECT_EQ(f.rail->splitValue(), 500);
 }
 
 TEST(TimeRail, OtherButtonsDoNotMoveTheHandleButTheirReleaseStillDecides)
 {
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        RailFixture f;
-        QTest::mousePress(f.rail.get(), button, {}, f.at_x(30));
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"right button", Qt::RightButton},
+        {"middle button", Qt::MiddleButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RailFixture f;
+        QTest::mousePress(f.rail.get(), c.button, {}, f.at_x(30));
         // Only the left button moves the handle on press.
         EXPECT_EQ(f.rail->value(), 500);
-        QTest::mouseRelease(f.rail.get(), button, {}, f.at_x(30));
+        EXPECT_TRUE(f.announced.empty());
+        QTest::mouseRelease(f.rail.get(), c.button, {}, f.at_x(30));
         // Reference at the current time: the centre picks it again.
-        EXPECT_EQ(f.announced, (std::vector<qint64>{T0_SEC}));
+        EXPECT_EQ(f.take_announced(), (std::vector<qint64>{T0_SEC}));
 
         f.rail->moveTimeValue(T0_SEC + 3600);
-        QTest::mouseClick(f.rail.get(), button, {}, f.at_x(30));
+        QTest::mousePress(f.rail.get(), c.button, {}, f.at_x(30));
+        EXPECT_EQ(f.rail->value(), 500);
+        EXPECT_TRUE(f.announced.empty());
+        QTest::mouseRelease(f.rail.get(), c.button, {}, f.at_x(30));
         // Reference in the future: the centre lies right of now.
-        EXPECT_EQ(f.announced.back(), -1);
+        EXPECT_EQ(f.take_announced(), (std::vector<qint64>{-1}));
+        EXPECT_EQ(f.rail->current_window_end_time(), T0);
     }
 }
 
